When a text value is described for a tester, a newline and quotes are escaped, but a tab, a carriage return or any other ASCII control character goes out raw. Two texts that differ by a stray carriage return can look identical in a message, and an escape byte can disturb the terminal. Make these characters visible in described texts, while newlines, quotes, backslashes and non-ASCII letters keep their present form.

`Quote` puts a backslash before a double quote or a backslash, writes a newline as `\n`, and copies every other character as it is. Its comment says so openly: other control characters pass unchanged. That keeps most texts on one line, but it hides exactly the characters a tester has most trouble spotting. A described value is meant to be read in messages and dumps, so an invisible difference there defeats its purpose.

Take a text holding `ok` followed by a carriage return. Today the result is a quote, `ok`, the raw carriage return and the closing quote. A terminal will typically jump back to the start of the line, and the reader sees something close to plain `"ok"`. With the new code the result is `"ok\r"`, with a visible backslash and `r`. Likewise a text made of `a`, byte 0x1b and `b` sends a raw escape byte today, and becomes `"a\x1bb"` afterwards. The `\x` form always has two hex digits, so the final `b` is not part of the escape. A literal backslash is still doubled, so a text that really contains the characters `\r` is written `"\\r"` and cannot be confused with a carriage return.

I move the choice for one character into a small helper, `Escape`, and leave `Quote` to add the surrounding quotes and join the pieces. Adding more branches to the existing loop would also work, but that loop already mixes a prefix backslash with a `continue` for the newline, and three more cases would make it harder to follow. I could borrow the string escaping of the JSON library instead. However, it writes control characters in the longer `\u001b` style and by default throws on invalid UTF-8, which is a poor trait for something that writes diagnostics.

The main trap is the sign of `char`. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain `c < 0x20` would turn every accented letter into escapes. I therefore convert to `unsigned char` before comparing. Only bytes below 0x20 and the DEL byte 0x7f take the hex form, while bytes from 0x80 up pass through as they do today. A zero byte inside a text is covered too and becomes `\x00`, since the loop walks the whole `std::string`.

A test should pin the tab, the carriage return, one unnamed control byte, DEL and a zero byte, and also confirm that the newline, the quote, the backslash and a UTF-8 letter come out as before. The scenario runner parses the result of `Json()`, not the described text, so that reading path probably does not depend on this. It still has to be checked whether any expected message elsewhere contains a raw tab, because that message would now read differently. The opening comment and the comment above `Quote` also need to state the new rule.

@@ -2,7 +2,8 @@
  * Writes tester values as text or JSON, compares them, and keeps the one registry that finds a
  * class by name or by C++ type. Lists and records are handled by recursion into their parts. A
  * single list element is changed by reading the whole list through the field's getter and handing
- * an edited copy to its setter, so the setter's own checks still decide.
+ * an edited copy to its setter, so the setter's own checks still decide. Control characters in a
+ * described text are written as escapes, so that they can be seen in a message.
  */
 #include "engine/core/Reflection.h"
 
@@ -35,18 +36,35 @@
 }
 
 namespace {
-// Quotes and backslashes gain a backslash and a newline becomes \n, so a text with line breaks
-// stays on one line; other control characters pass unchanged.
+// One character as it stands between the quotes of a described text. Newline, carriage return and
+// tab have escapes of their own; the other ASCII control characters become \x and two hex digits.
+std::string Escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Compared unsigned: the bytes of a UTF-8 letter are negative where char is signed, and they
+  // must pass unchanged.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return fmt::format("\\x{:02x}", byte);
+  return std::string(1, c);
+}
+
+// The text in double quotes, kept on one line by the escapes above.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
+  for (char c : s)
+    out += Escape(c);
   return out + "\"";
 }
 }  // namespace
